The five default tag tables follow rules that only their comments state: GPS rows sit at the index equal to their tag, the other rows ascend, and no row may be missing. Today a table that breaks one of these still compiles, and the error shows up later as a wrongly configured tag or a blank row. We want the build to stop on such a mistake and say which table and which rule is affected. The same should hold for a default row's state, flags, type and value. The shipped tables, and what every command does and returns, must stay as they are.

The default tables carry more meaning than their syntax shows. The comment above the GPS table says that exifmux_tags_set() indexes it directly, so the row at index n must describe tag n. The comment above the EXIF table says that too few rows still compile and leave zeroed rows at the end. The IFD1 comment asks for ascending tags. All three are instructions to the next person who edits a row, and nothing enforces them.

The GPS rule is the easiest one to break. Suppose someone drops the row for tag 0x05. The array has a fixed size of 32, so the code still compiles: the row for 0x06 moves to index 5, the row for 0x07 moves to index 6, and the last element becomes zeroed. A command for tag 0x06 then reaches the row of tag 0x07, which has a fixed count of 3 instead of 1. The command is probably refused with a log line that names the wrong tag.

With the new checks the same mistake stops the build. first_misplaced() walks the table and returns 5, because the row at index 5 no longer has tag 5. The static_assert compares that 5 with a size of 32 and fails with a message about the GPS table. For the table as it stands, the function returns 32 and the assertion holds.

The blank row is similar. If the row constant of the EXIF table grows by one and the new row is forgotten, the last element has tag 0, type 0 and state off, and today nobody is told. tiff_type_size() answers 0 for type 0, so lacks_type() is true for that element and first_breaking() returns its index instead of the table's size. The same rule also catches a type that the formats do not write.

I let each search return an index rather than a bool. A failed assertion on a bool says only that something is wrong in a table of dozens of rows. Compilers commonly print both sides of a failed comparison, so an index leads straight to the row, and the table's size serves naturally as the value for "no row breaks the rule". The text in each static_assert adds the table and the rule, so the message is useful even where the compiler prints no values.

A check at start-up, for instance in exifmux_tags_defaults(), would be the other obvious place. I decide against it because the defaults are constexpr and cannot change at run time, so a device would repeat work whose answer is known when the file is compiled. It would also need a decision about what to do on failure. A static_assert needs neither, and it adds no code to the firmware.

Deducing the array sizes from the initialisers would catch a missing row, but it says nothing about order or position. It would also loosen the tie between the tables and the row constants in the header, which other files can use. Keeping the declared sizes and checking the contents covers both kinds of mistake without touching the declarations.

Some rules concern single rows. A default state must be off or built in, because the configured state means that a caller has supplied the value. A mandatory row must start switched on, as it belongs in every picture. A value that needs more than four bytes cannot have a non-zero inline default, since that number has no place in the entry. A single SHORT must fit 16 bits. A default size above SEGMENT_MAX is refused as well, which is why that constant has to move above the tables.

The flags need two versions of their rule. The rows of IFD0, EXIF and IFD1 go through configure_row(), which handles the computed flag, while GPS and IPTC rows go through configure_counted(), which handles the fixed one. A flag on the wrong kind of table would simply have no effect. For the counted tables I also reject a fixed count of 0, because a count of 0 is refused later and no command could ever configure such a row.

Two rules span a pair of tables. One pair of command codes serves IFD0 and the EXIF IFD, and IFD0 is searched first, so a tag present in both would make the EXIF row unreachable. first_shared() rules that out. IFD0 and IFD1 describe the same kind of tags, and the row's type decides how many bytes are taken from the caller's record, so first_type_clash() demands that both give a shared tag the same type.

Once the defaults are verified, two run-time searches lose their purpose. exifmux_exif_version() looks up 0x9000 and falls back to 0 if it is absent, and the GPS command looks up 0x8825 and treats a missing row as off. Both rows are part of the constant tables, so I compute their indices once during compilation and assert that they exist. The null branches then have nothing left to handle.

The results stay the same. With the default version row, exifmux_exif_version() returns 0x30323231 today through the search and will return 0x30323231 through the fixed index, because the live table is a copy of the default one and holds its rows in the same order. A GPS command sent while 0x8825 is off still logs that tag 34853 should be enabled first and still returns 0. The header writer also asks for the version, and it gets the same number.

The comments have to follow. The sentence about too few rows still compiling becomes false, and so does the warning that a moved GPS row would configure the wrong tag, since such a table no longer builds. I keep the explanation of why each rule exists, because a person who meets a failed assertion needs exactly that. The comment at the shared IFD0 and EXIF search now says why its order hides no row.

The assertions themselves act as the test of the tables, and they run in every build. An ordinary unit test cannot pin a build failure, so the useful run-time cases are the two changed lookups: the version after the defaults are loaded, and again after 0x9000 is configured, plus a GPS command before and after 0x8825 is switched on. While making the change, I should also disturb one row of each table by hand and confirm that the expected assertion fires.

@@ -5,12 +5,14 @@
  * count, value and bytes. Values over four bytes live in a pool-1 block owned by the row, so a
  * row's old block is released before a new one is attached. The tables are plain globals without
  * locking here, so callers must serialise changes. Several refusals are only logged and still
- * return 0.
+ * return 0. The default tables are checked while this file is compiled: a row that breaks a rule the
+ * code relies on stops the build.
  */
 #include "src/mw/fmt/exif/exif_tags.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "src/comsvc/printk.h"
@@ -29,6 +31,120 @@
                             uint32_t value = 0)
 {
     return {state, flags, type, tag, count, value, nullptr};
+}
+
+// An out-of-line value above this cannot stand in an APP1 (or APP13) segment at all.
+constexpr uint64_t SEGMENT_MAX = 0xffff;
+
+// The rules of the default tables, for the static_asserts behind each table. Every search answers
+// the index of the first row that breaks its rule, or the table's size when no row does, so a
+// compiler that prints both sides of a failed comparison points at the row.
+using row_rule_fn = bool (*)(const exifmux_tag_t& r);
+
+template <size_t N>
+constexpr size_t first_breaking(const std::array<exifmux_tag_t, N>& rows, row_rule_fn broken)
+{
+    size_t i = 0;
+    while (i < N && !broken(rows[i]))
+        ++i;
+    return i;
+}
+
+// A type the formats do not write has no size. Rows missing from an initialiser list are zeroed and
+// therefore have type 0, so this finds them as well.
+constexpr bool lacks_type(const exifmux_tag_t& r)
+{
+    return tiff_type_size(r.type) == 0;
+}
+
+// EXIF_TAG_CONFIGURED stands for a caller's value, which no default row has. A mandatory row belongs
+// in every picture and so cannot start switched off.
+constexpr bool bad_state(const exifmux_tag_t& r)
+{
+    if (r.state != EXIF_TAG_OFF && r.state != EXIF_TAG_BUILTIN)
+        return true;
+    return (r.flags & EXIF_FL_MANDATORY) != 0 && r.state == EXIF_TAG_OFF;
+}
+
+// An inline default is lost on a row whose count calls for an out-of-line value, and a single SHORT
+// is written with 16 bits only.
+constexpr bool bad_value(const exifmux_tag_t& r)
+{
+    const uint64_t size = exifmux_value_size(r.type, r.count);
+    if (size > SEGMENT_MAX)
+        return true;
+    if (size > 4)
+        return r.value != 0;
+    return r.type == TIFF_SHORT && r.count == 1 && r.value > 0xffff;
+}
+
+// IFD0, EXIF and IFD1 rows are set by configure_row(), which does not look at the fixed flag.
+constexpr bool bad_ifd_flags(const exifmux_tag_t& r)
+{
+    return (r.flags & ~(EXIF_FL_MANDATORY | EXIF_FL_COMPUTED)) != 0;
+}
+
+// GPS and IPTC rows are set by configure_counted(), which does not look at the computed flag. A
+// fixed count of 0 could never be met, because a configured count of 0 is refused.
+constexpr bool bad_counted_flags(const exifmux_tag_t& r)
+{
+    if ((r.flags & ~(EXIF_FL_MANDATORY | EXIF_FL_FIXED)) != 0)
+        return true;
+    return (r.flags & EXIF_FL_FIXED) != 0 && r.count == 0;
+}
+
+// Strictly ascending, so a tag that stands twice is found too.
+template <size_t N>
+constexpr size_t first_unsorted(const std::array<exifmux_tag_t, N>& rows)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].tag <= rows[i - 1].tag)
+            return i;
+    return N;
+}
+
+// For a table that is indexed by the tag itself.
+template <size_t N>
+constexpr size_t first_misplaced(const std::array<exifmux_tag_t, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].tag != i)
+            return i;
+    return N;
+}
+
+// The index of a tag's row, or the table's size without one.
+template <size_t N>
+constexpr size_t row_of(const std::array<exifmux_tag_t, N>& rows, uint16_t tag)
+{
+    size_t i = 0;
+    while (i < N && rows[i].tag != tag)
+        ++i;
+    return i;
+}
+
+// The first row whose tag the other table has as well.
+template <size_t N, size_t K>
+constexpr size_t first_shared(const std::array<exifmux_tag_t, N>& rows, const std::array<exifmux_tag_t, K>& other)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (row_of(other, rows[i].tag) != K)
+            return i;
+    return N;
+}
+
+// The first row whose tag the other table has with a different type. The type decides how many bytes
+// are taken from the caller, so one tag must not have two.
+template <size_t N, size_t K>
+constexpr size_t first_type_clash(const std::array<exifmux_tag_t, N>& rows,
+                                  const std::array<exifmux_tag_t, K>& other)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const size_t at = row_of(other, rows[i].tag);
+        if (at != K && other[at].type != rows[i].type)
+            return i;
+    }
+    return N;
 }
 
 // clang-format off
@@ -44,8 +160,15 @@
     row(OFF, C, U, 0xC4A5, 40),
 }};
 
+static_assert(first_breaking(IFD0_DEFAULT, lacks_type) == IFD0_DEFAULT.size(), "IFD0: row missing or without a type");
+static_assert(first_breaking(IFD0_DEFAULT, bad_state) == IFD0_DEFAULT.size(), "IFD0: bad default state");
+static_assert(first_breaking(IFD0_DEFAULT, bad_value) == IFD0_DEFAULT.size(), "IFD0: bad default value");
+static_assert(first_breaking(IFD0_DEFAULT, bad_ifd_flags) == IFD0_DEFAULT.size(), "IFD0: flag without effect");
+static_assert(first_unsorted(IFD0_DEFAULT) == IFD0_DEFAULT.size(), "IFD0: tags not ascending");
+
 // Rows stand in ascending tag order, as TIFF requires of the entries in an IFD, so a new row
-// belongs at its sorted place and the row constant must grow with it. Unlike IFD0, this table has
+// belongs at its sorted place and the row constant must grow with it; the checks behind the table
+// accept nothing else. A tag that IFD0 has too keeps its type here. Unlike IFD0, this table has
 // 0x0103, 0x0201 and 0x0202 on and mandatory, while 0x0213 and 0x8769 are off.
 constexpr std::array<exifmux_tag_t, EXIF_ROWS_IFD1> IFD1_DEFAULT{{
     row(OFF, C, L, 0x0100, 1), row(OFF, C, L, 0x0101, 1), row(OFF, 0, S, 0x0102, 3), row(ON, M, S, 0x0103, 1, 6),
@@ -58,8 +181,16 @@
     row(OFF, 0, R, 0x0214, 6), row(OFF, 0, A, 0x8298, 1), row(OFF, C, L, 0x8769, 1), row(OFF, C, L, 0x8825, 1),
 }};
 
-// Too few rows for the array's size would still compile, leaving zeroed rows at the end with tag 0
-// and state off.
+static_assert(first_breaking(IFD1_DEFAULT, lacks_type) == IFD1_DEFAULT.size(), "IFD1: row missing or without a type");
+static_assert(first_breaking(IFD1_DEFAULT, bad_state) == IFD1_DEFAULT.size(), "IFD1: bad default state");
+static_assert(first_breaking(IFD1_DEFAULT, bad_value) == IFD1_DEFAULT.size(), "IFD1: bad default value");
+static_assert(first_breaking(IFD1_DEFAULT, bad_ifd_flags) == IFD1_DEFAULT.size(), "IFD1: flag without effect");
+static_assert(first_unsorted(IFD1_DEFAULT) == IFD1_DEFAULT.size(), "IFD1: tags not ascending");
+static_assert(first_type_clash(IFD1_DEFAULT, IFD0_DEFAULT) == IFD1_DEFAULT.size(), "IFD1: type differs from IFD0");
+
+// Too few rows for the array's size leave zeroed rows at the end, with tag 0 and type 0; the checks
+// behind the table find them by their type. A tag of IFD0 may not stand here, because the commands
+// that serve both tables would never reach this row.
 constexpr std::array<exifmux_tag_t, EXIF_ROWS_EXIF> EXIF_DEFAULT{{
     row(ON, 0, R, 0x829A, 1), row(ON, 0, R, 0x829D, 1), row(ON, 0, S, 0x8822, 1), row(OFF, 0, A, 0x8824, 1),
     row(ON, 0, S, 0x8827, 1), row(OFF, 0, U, 0x8828, 1), row(ON, 0, S, 0x8830, 1, 3), row(OFF, 0, L, 0x8831, 1),
@@ -81,9 +212,16 @@
     row(OFF, 0, A, 0xA434, 1), row(OFF, 0, A, 0xA435, 1), row(OFF, 0, R, 0xA500, 1),
 }};
 
+static_assert(first_breaking(EXIF_DEFAULT, lacks_type) == EXIF_DEFAULT.size(), "EXIF: row missing or without a type");
+static_assert(first_breaking(EXIF_DEFAULT, bad_state) == EXIF_DEFAULT.size(), "EXIF: bad default state");
+static_assert(first_breaking(EXIF_DEFAULT, bad_value) == EXIF_DEFAULT.size(), "EXIF: bad default value");
+static_assert(first_breaking(EXIF_DEFAULT, bad_ifd_flags) == EXIF_DEFAULT.size(), "EXIF: flag without effect");
+static_assert(first_unsorted(EXIF_DEFAULT) == EXIF_DEFAULT.size(), "EXIF: tags not ascending");
+static_assert(first_shared(EXIF_DEFAULT, IFD0_DEFAULT) == EXIF_DEFAULT.size(), "EXIF: tag stands in IFD0 as well");
+
 // Each row's index equals its tag, 0x00 to 0x1F without a gap, because exifmux_tags_set() indexes
-// this table directly instead of searching it. Inserting, dropping or reordering a row would
-// configure the wrong tag.
+// this table directly instead of searching it. A row inserted, dropped or moved would make a
+// command configure the wrong tag, so first_misplaced() stops the build then.
 constexpr std::array<exifmux_tag_t, EXIF_ROWS_GPS> GPS_DEFAULT{{
     row(ON, M | F, B, 0x00, 4), row(OFF, F, A, 0x01, 2), row(OFF, F, R, 0x02, 3), row(OFF, F, A, 0x03, 2),
     row(OFF, F, R, 0x04, 3), row(OFF, F, A, 0x05, 1), row(OFF, F, R, 0x06, 1), row(OFF, F, R, 0x07, 3),
@@ -95,8 +233,14 @@
     row(OFF, 0, U, 0x1C, 0), row(OFF, F, A, 0x1D, 11), row(OFF, F, S, 0x1E, 1), row(OFF, F, R, 0x1F, 1),
 }};
 
+static_assert(first_breaking(GPS_DEFAULT, lacks_type) == GPS_DEFAULT.size(), "GPS: row missing or without a type");
+static_assert(first_breaking(GPS_DEFAULT, bad_state) == GPS_DEFAULT.size(), "GPS: bad default state");
+static_assert(first_breaking(GPS_DEFAULT, bad_value) == GPS_DEFAULT.size(), "GPS: bad default value");
+static_assert(first_breaking(GPS_DEFAULT, bad_counted_flags) == GPS_DEFAULT.size(), "GPS: bad flags or fixed count");
+static_assert(first_misplaced(GPS_DEFAULT) == GPS_DEFAULT.size(), "GPS: a row's index differs from its tag");
+
 // A default count of 0 means that the length comes with the configuration; only 0x020A and 0x0237
-// hold the caller to a fixed count.
+// hold the caller to a fixed count, which therefore cannot be 0.
 constexpr std::array<exifmux_tag_t, EXIF_ROWS_IPTC> IPTC_DEFAULT{{
     row(OFF, 0, A, 0x0205, 0), row(OFF, F, A, 0x020A, 1, 0x38), row(OFF, 0, A, 0x020F, 0), row(OFF, 0, A, 0x0214, 0),
     row(OFF, 0, A, 0x0219, 0), row(OFF, 0, A, 0x0228, 0), row(OFF, F, A, 0x0237, 8), row(OFF, 0, A, 0x0250, 0),
@@ -104,7 +248,26 @@
     row(OFF, 0, A, 0x0265, 0), row(OFF, 0, A, 0x0267, 0), row(OFF, 0, A, 0x0269, 0), row(OFF, 0, A, 0x026E, 0),
     row(OFF, 0, A, 0x0273, 0), row(OFF, 0, A, 0x0274, 0), row(OFF, 0, A, 0x0278, 0), row(OFF, 0, A, 0x027A, 0),
 }};
+
+static_assert(first_breaking(IPTC_DEFAULT, lacks_type) == IPTC_DEFAULT.size(), "IPTC: row missing or without a type");
+static_assert(first_breaking(IPTC_DEFAULT, bad_state) == IPTC_DEFAULT.size(), "IPTC: bad default state");
+static_assert(first_breaking(IPTC_DEFAULT, bad_value) == IPTC_DEFAULT.size(), "IPTC: bad default value");
+static_assert(first_breaking(IPTC_DEFAULT, bad_counted_flags) == IPTC_DEFAULT.size(), "IPTC: bad flags or fixed count");
+static_assert(first_unsorted(IPTC_DEFAULT) == IPTC_DEFAULT.size(), "IPTC: tags not ascending");
 // clang-format on
+
+// Rows this file reads by itself. The live tables keep the order of the defaults, so an index found
+// here holds for them too.
+constexpr size_t GPS_POINTER_ROW = row_of(IFD0_DEFAULT, 0x8825);
+constexpr size_t EXIF_VERSION_ROW = row_of(EXIF_DEFAULT, 0x9000);
+
+// The GPS pointer is switched on by a command that brings no value, and it can be switched off.
+static_assert(GPS_POINTER_ROW < IFD0_DEFAULT.size() && IFD0_DEFAULT[GPS_POINTER_ROW].flags == C,
+              "IFD0: the GPS pointer row must exist and be computed, not mandatory");
+// The version is compared as the number in the inline value, so it must be four inline bytes.
+static_assert(EXIF_VERSION_ROW < EXIF_DEFAULT.size() && EXIF_DEFAULT[EXIF_VERSION_ROW].type == U &&
+                  EXIF_DEFAULT[EXIF_VERSION_ROW].count == 4,
+              "EXIF: the version row must exist and hold four UNDEFINED bytes");
 
 std::array<exifmux_tag_t, EXIF_ROWS_IFD0> g_ifd0 = IFD0_DEFAULT;
 // Rows are changed in place, so a pointer from exifmux_find_tag() stays valid, but its contents
@@ -113,9 +276,6 @@
 std::array<exifmux_tag_t, EXIF_ROWS_GPS> g_gps = GPS_DEFAULT;
 std::array<exifmux_tag_t, EXIF_ROWS_IFD1> g_ifd1 = IFD1_DEFAULT;
 std::array<exifmux_tag_t, EXIF_ROWS_IPTC> g_iptc = IPTC_DEFAULT;
-
-// An out-of-line value above this cannot stand in an APP1 (or APP13) segment at all.
-constexpr uint64_t SEGMENT_MAX = 0xffff;
 
 // Clearing the pointer makes a second call harmless and keeps a released block from being returned
 // to the pool twice.
@@ -230,8 +390,7 @@
 // "0221" is 0x30323231, below EXIF_VERSION_0230 at 0x30323330.
 uint32_t exifmux_exif_version()
 {
-    const exifmux_tag_t* v = exifmux_find_tag(EXIF_T_EXIF, 0x9000);
-    return v ? v->value : 0;
+    return g_exif[EXIF_VERSION_ROW].value;
 }
 
 // Sets only the data pointer. The caller releases the old block beforehand and stores state, count
@@ -284,7 +443,8 @@
     // may have passed just two bytes.
     const auto* cfg = reinterpret_cast<const exifmux_tag_cfg_t*>(value);
     // One pair of codes serves both IFD0 and the EXIF IFD: IFD0 is searched first, then the EXIF
-    // table. A tag in neither is ignored with 0.
+    // table. The check behind EXIF_DEFAULT keeps a tag from standing in both, so this order hides
+    // no row. A tag in neither is ignored with 0.
     exifmux_tag_t* ifd0_or_exif = exifmux_find_tag(EXIF_T_IFD0, tag);
     const bool in_ifd0 = ifd0_or_exif != nullptr;
     if (!ifd0_or_exif)
@@ -308,8 +468,7 @@
     case EXIF_SET_GPS_TAG: {
         // GPS rows are accepted only while IFD0's pointer row 0x8825 is on, so that row has to be
         // configured first; otherwise the command is logged, dropped and answered with 0.
-        const exifmux_tag_t* pointer = exifmux_find_tag(EXIF_T_IFD0, 0x8825);
-        if (!pointer || pointer->state == EXIF_TAG_OFF) {
+        if (g_ifd0[GPS_POINTER_ROW].state == EXIF_TAG_OFF) {
             printk("fmt_exidmux_set(): Tag 34853 should be enabled first");
             return 0;
         }
